The code that builds and sets a user's autostart entry repeats itself. In the entry's text, the Name, Exec and TryExec lines each spell out the key, the escaping call and the line break by hand. Setting the entry has two near-identical failure reports, one for writing and one for removing, each with its own return. Please state each of these patterns once, so that a new key or a reworded message needs changing in one place. The entry's text, the logged messages, the return values and the silent failure when a removal cannot open the folder must stay as they are.

autostartEntryText returns one long expression that mixes fixed text with computed values. Name, Exec and TryExec all follow the same pattern: a key with an equals sign, a value passed through entryValue, and a line break. The line break is awkward to read, because the "\n" after one value is an adjacent string literal that the compiler joins to the next key. Each such line also has to remember to call entryValue, and nothing but habit ensures that a fourth computed key would do so.

setAutostartEntry repeats itself in a different way. The removal branch tries removeFile, returns true on success, and otherwise logs and returns false. The writing part tests for failure, logs, returns false, and otherwise returns true. The two logMessage calls take the same arguments, entry.c_str() and account.name.c_str(), and their texts differ only in the verb. The function has five return statements, and the two halves test their outcome with opposite polarity, so a reader has to compare them carefully to see that they report alike.

For the text, I want a small entryLine helper next to entryValue that takes a key and an unescaped value and returns the whole line. The three computed lines then become three calls. I leave Type, Terminal, NoDisplay and the enabled key as literals, since their values are constants and the block of plain text shows them as they appear in the file. Running them through the helper as well would only add calls. The helper belongs in the unnamed namespace, because no other file needs it and the header must not change.

For the setting, I keep the two branches but let each one store its outcome in a local bool named done. After the branches, a single logMessage call reports a failure with "write" or "remove" chosen by present, and the function returns done. I also consider opening the folder through one conditional expression, but open and openOrCreate take different arguments and a failed open means different things in the two cases, so merging them would hide that difference. The one cost of the shared format string is that a search for the full phrase "Could not write the autostart entry" no longer finds it in the source, while a search for "the autostart entry" still does.

The case that needs care is a removal whose folder cannot be opened. Today that returns errno == ENOENT at once: true when the folder does not exist, and false without a message from this function for any other error. That early return must stay inside the removal branch, ahead of the shared report, or a new message would appear. In the writing branch a folder that cannot be opened or created must still be logged, so done is folder && the comparison with WriteResult::Written. The short circuit keeps writeFile from being called on an empty optional, and WrittenAttributesFailed still counts as failure. The group lookup for attrs stays where it is relative to opening the folder.

As an example for the text, take the name BRSAlerter, which should need no escaping. The present expression produces Name=BRSAlerter followed by a line break, and entryLine("Name", name) produces the same characters. For the report, take the entry BRSStatusItem.desktop and an account named demo whose write fails. The present code logs "Could not write the autostart entry BRSStatusItem.desktop for user demo" and returns false. With present true, the shared call fills in "write" and gives the same sentence and the same false. If removeFile fails instead, the verb is "remove", again as today.

Callers have nothing to adapt to, since the signatures and results do not change. At least one caller in the preferences code acts on the returned bool, so its meaning matters beyond the log. The order of the keys also stays, and the tests compare a written file's bytes with autostartEntryText.

A comparison of that kind cannot notice a change in the text itself, because both sides come from the same function. A useful test would therefore pin the Name, Exec and TryExec lines as literal text. For the setting, tests should pin both failure messages word for word, true for a removal when the autostart folder does not exist, and false with no message from this function when opening the folder for a removal fails for another reason.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// One "key=value" line of a desktop entry, with the value escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + entryValue(value) + "\n";
+}
+
 }  // namespace
 
 std::string bundleName(std::string_view bundlePath) {
@@ -75,11 +80,11 @@
         std::string(bundlePath) + "/" + std::string(paths::kBundleProgramDir) + "/" + name;
     std::string exec = desktopExecLine(program);
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + entryValue(name) + "\n"
-           "Exec=" + entryValue(exec) + "\n"
+           "Type=Application\n" +
+           entryLine("Name", name) +
+           entryLine("Exec", exec) +
            // The desktop starts nothing once the program is gone.
-           "TryExec=" + entryValue(paths::real(program)) + "\n"
+           entryLine("TryExec", paths::real(program)) +
            "Terminal=false\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -87,26 +92,26 @@
 
 bool setAutostartEntry(const Account& account, std::string_view bundlePath, bool present) {
     const std::string entry = autostartEntryName(bundlePath);
+    bool done = false;
     if (!present) {
         auto folder = UserFolder::open(account, paths::kUserAutostartDir);
         // Any other failure to open the folder returns false without a log.
         if (!folder) return errno == ENOENT;  // no folder: no entry
-        if (folder->removeFile(entry)) return true;
-        logMessage("Could not remove the autostart entry %s for user %s", entry.c_str(),
-                   account.name.c_str());
-        return false;
+        done = folder->removeFile(entry);
+    } else {
+        auto folder =
+            UserFolder::openOrCreate(account, paths::kUserAutostartDir, account.gid, 0700);
+        // The entry's group is staff, or 0 when that group does not exist.
+        FileAttributes attrs{account.uid, groupIdNamed(kStaffGroup), 0644};
+        // A write whose attributes could not be set is not Written, so it also counts as failure.
+        done = folder && folder->writeFile(entry, autostartEntryText(bundlePath), attrs) ==
+                             WriteResult::Written;
     }
-    auto folder = UserFolder::openOrCreate(account, paths::kUserAutostartDir, account.gid, 0700);
-    // The entry's group is staff, or 0 when that group does not exist.
-    FileAttributes attrs{account.uid, groupIdNamed(kStaffGroup), 0644};
-    // A write whose attributes could not be set is not Written, so it also counts as failure.
-    if (!folder ||
-        folder->writeFile(entry, autostartEntryText(bundlePath), attrs) != WriteResult::Written) {
-        logMessage("Could not write the autostart entry %s for user %s", entry.c_str(),
-                   account.name.c_str());
-        return false;
+    if (!done) {
+        logMessage("Could not %s the autostart entry %s for user %s", present ? "write" : "remove",
+                   entry.c_str(), account.name.c_str());
     }
-    return true;
+    return done;
 }
 
 }  // namespace brs::users
